Pictures in the phone's file list are distorted. A photo that is wider or taller than it is square gets squeezed to fill the row icon, and one whose file says it has to be turned is shown lying on its side. This makes photos hard to recognise at a glance. A row icon should show the whole picture in its own proportions, centred, with the rest of the square transparent, and icon data from the phone should come out upright when the file records an orientation. Icons must keep their present size and density, and long listings must stay cheap in memory.

The distortion comes from `squareIcon`. It converts the image to `Format_ARGB32_Premultiplied` and scales it to `pixels` by `pixels` with `Qt::IgnoreAspectRatio`, where `pixels` is `kIconSide * NamedImages::kIconScale`, that is 32 times 2, or 64. Whatever shape goes in, both sides are forced to 64. A square image survives this unharmed, but a photo rarely is square, and photos are what a user most wants to recognise in a phone listing.

The sideways pictures have a separate cause in `iconFromData`. It decodes with `QImage::fromData`, which returns the pixels as they are stored and does not apply an orientation recorded in the file. Cameras in phones commonly store the sensor's pixels unchanged and record the rotation as metadata. Whether the phone side already turns its icons before sending them still has to be checked. If it turns the pixels and leaves no stale tag behind, honouring the tag does no harm.

For the shape, I compute the largest size with the same proportions that fits into 64 by 64, scale to that, and centre the result on a transparent square. The obvious way to centre it is to fill a blank image and draw onto it with a `QPainter`. The comment in `squareIcon` rules that out: an image that was painted on keeps its paint engine, and across thousands of rows this costs memory and a long pause when the rows are freed. `QImage::copy` avoids it. When given a rectangle that reaches beyond the image, it sets the outside pixels to zero, and zero is fully transparent in the premultiplied format. So a copy with a negative origin gives the centred icon without any painter.

Returning the smaller, non-square image and leaving the centring to the view would be simpler here, but it breaks what the function promises, namely a square row icon. It would also defeat the check in `setIcon`, which keeps an image untouched only if it already has the full icon size and a device pixel ratio of 2. Cropping to a square would fill the row better, but the header says the image is drawn whole, so I keep all of it and accept the margins.

Take an image of 200 by 100 pixels. Today it becomes 64 by 64, so its content is stretched to twice its height relative to its width. With the new code it is scaled to 64 by 32 and copied from the origin (0, -16), which leaves rows 0 to 15 and 48 to 63 transparent. If the same pixels arrive as a JPEG whose orientation asks for a quarter turn, `iconFromData` today gives the same stretched picture, still on its side. The new code first obtains an upright image of 100 by 200, then scales it to 32 by 64 with 16 transparent columns on each side.

For the orientation I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The format is still detected from the content, and a failed read still gives a null image, which `squareIcon` turns into a null icon. Empty data returns early, as it does now. I considered asking the reader to decode directly at the small size, but that could change the scaled pixels depending on the format, and it is not needed for a correct picture.

An extreme shape needs care. An image of 1000 by 1 fits as 64 by 0 in integer arithmetic, and an image without height would be useless. I therefore raise each side to at least one pixel, so such an image becomes a thin line instead of vanishing. Images smaller than the icon are still enlarged, as today, only now in proportion.

The icon size is now needed by the fitting, the centring and the check in `setIcon`, so I give it one name and let all three use it. The comparison in `setIcon` keeps its meaning. Icons that come out of `iconFromData` and are later handed to `setIcon` on a cached node still pass it, because they remain 64 by 64 with a ratio of 2. Square sources keep their result as well, since the fitted size is then the whole square and the margin is zero.

A test should pass a solid 200 by 100 image to `squareIcon` and check the size, the ratio, an opaque centre and transparent top and bottom edges, then do the same for the tall shape. A 1000 by 1 image should still leave some visible pixels. For `iconFromData`, a small JPEG with an orientation tag and two differently coloured halves pins down the turn, while data that is no image must still give a null icon.

@@ -4,10 +4,41 @@
 #include "files/NamedImages.h"
 #include "files/VantleUtilities.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 
 namespace vantle {
 namespace {
+
+// The size of every row icon in pixels, whatever the shape of the picture in it.
+constexpr QSize kIconPixels(PhoneNodeInfo::kIconSide * NamedImages::kIconScale,
+                            PhoneNodeInfo::kIconSide * NamedImages::kIconScale);
+
+// `size` enlarged or reduced until it just fits a row icon, in its own proportions. The short side
+// of a very long picture keeps at least one pixel.
+QSize fittedToIcon(const QSize& size) {
+    return size.scaled(kIconPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image`, no larger than a row icon and with an alpha channel, in the middle of a transparent one.
+QImage centredInIcon(const QImage& image) {
+    const int left = (kIconPixels.width() - image.width()) / 2;
+    const int top = (kIconPixels.height() - image.height()) / 2;
+    // What the rectangle covers beyond the image is copied as zero, which is transparent.
+    return image.copy(QRect(QPoint(-left, -top), kIconPixels));
+}
+
+// The picture in the image file `data`, turned the way the file asks for; null when it is no image.
+QImage uprightImage(const QByteArray& data) {
+    if (data.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QHash<QString, PhoneNodeInfoPtr>& nodeCache() {
     static QHash<QString, PhoneNodeInfoPtr> cache;
@@ -33,18 +64,19 @@
 
 QImage PhoneNodeInfo::squareIcon(const QImage& image) {
     if (image.isNull()) return {};
-    // Scaled, not painted: an image once painted on keeps its paint engine until it goes, which
-    // for thousands of rows costs memory and a long pause when they are freed. At the artwork's
-    // density, so that rows stay sharp on screens scaled up.
-    const int pixels = kIconSide * NamedImages::kIconScale;
-    QImage icon = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled and copied, not painted: an image once painted on keeps its paint engine until it
+    // goes, which for thousands of rows costs memory and a long pause when they are freed. At the
+    // artwork's density, so that rows stay sharp on screens scaled up.
+    const QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(fittedToIcon(image.size()), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    QImage icon = centredInIcon(fitted);
     icon.setDevicePixelRatio(NamedImages::kIconScale);
     return icon;
 }
 
 QImage PhoneNodeInfo::iconFromData(const QByteArray& data) {
-    return data.isEmpty() ? QImage() : squareIcon(QImage::fromData(data));
+    return squareIcon(uprightImage(data));
 }
 
 PhoneNodeInfo::PhoneNodeInfo(const QString& path, bool isFolder) : mIsFolder(isFolder) {
@@ -59,7 +91,7 @@
 
 void PhoneNodeInfo::setIcon(const QImage& image) {
     if (image.isNull()) return;
-    const bool square = image.size() == QSize(kIconSide, kIconSide) * NamedImages::kIconScale &&
+    const bool square = image.size() == kIconPixels &&
                         image.devicePixelRatio() == NamedImages::kIconScale;
     mIcon = square ? image : squareIcon(image);
 }
